Comparing an integer Variant with a floating-point or date Variant can report equality for different numbers once the integer exceeds what a double represents exactly: 9007199254740993 equals 9007199254740992.0. Such pairs should be equal only when their values are identical, so that unequal large Int64 values are not taken for the same.

The last statement of operator== handles the pairs left over from the earlier branches, including dates and floats against integers, by comparing AsDouble() on both sides. A double has a 53-bit significand, so converting a large Int64 to double can round it to a neighbour. The comparison then sees the rounded value instead of the stored one. The header promises that numbers compare by their value, and this result breaks that promise. It also makes equality intransitive, because two different integers can both equal the same double.

With 9007199254740993 on one side and 9007199254740992.0 on the other, the present line rounds the integer to 9007199254740992.0 and returns true. In the new code the doubles still match at first, but converting the double back gives 9007199254740992, which differs from the stored integer, so the result is false. The integer 9007199254740992 against the same double stays true, and so does 2 against 2.0.

I compare in the integer domain only after the double comparison succeeds. That first test already rejects NaN, infinities and fractions, so the conversion back loses nothing. One value still needs care: INT64_MAX rounds up to 2^63, which has no int64 value, so casting it would be undefined. The check against 9223372036854775808.0 comes before the cast and makes that pair unequal, where today it is equal. No lower check is needed, because -2^63 is itself an int64. Rounding the float to an integer first would be wrong, since 2.5 would then equal 2.

Both operand orders need the same treatment, so a small helper serves exactA and exactB, which also cover booleans; True still equals -1.0. Currency against a float stays a comparison of doubles, because a decimal fraction such as 0.1 has no exact double and an exact test would make ordinary amounts unequal. Tests should pin the 9007199254740993 pair in both orders, INT64_MAX against 2^63, and the small values that remain equal.

@@ -66,6 +66,16 @@
         return false;
     out = static_cast<std::int64_t>(r);
     return true;
+}
+
+// Compares by exact value. The conversion to double may round i, so a match there is confirmed in
+// int64: 9007199254740993 becomes 9007199254740992.0 but does not equal it.
+bool IntegerEqualsFloat(std::int64_t i, double x) {
+    // A match also means that x is a whole number not below -2^63. It can still be 2^63, to which
+    // the largest integers round and which has no int64 value.
+    if (static_cast<double>(i) != x || x >= 9223372036854775808.0)
+        return false;
+    return static_cast<std::int64_t>(x) == i;
 }
 
 std::int64_t CurrencyToInteger(std::int64_t units) {
@@ -528,7 +538,13 @@
                    other.type_ == varCurrency ? 1 : CurrencyScale, &b) &&
                a == b;
     }
-    // All other pairs, including dates and floats against integers, compare as doubles.
+    // At least one side is a float or a date here. An integer or boolean on the other side compares
+    // by exact value, since a double cannot hold every Int64.
+    if (exactA)
+        return IntegerEqualsFloat(ToInt64(varInt64), other.FloatValue());
+    if (exactB)
+        return IntegerEqualsFloat(other.ToInt64(varInt64), FloatValue());
+    // Floats and dates among themselves, and currency against them, compare as doubles.
     return AsDouble() == other.AsDouble();
 }
 
